When the host refuses a duplicate descriptor while a dump opens its file, the failure is not recognised where it happens. For the file's own descriptor, the user is told about a bad file descriptor instead of the real reason, such as too many open files. For the descriptor of a pending rollback journal, an invalid handle is passed on and nothing is said. In both cases the open should fail with one line that gives the host's reason, and should leave no descriptor behind. The other messages keep their wording, and the error paths of opening should become simpler to follow.

DumpSource::Open needs two independent streams over the same bytes. One is walked, which the resource file takes over, and the other is the probe, which tells the size in Classify. The probe gets its own descriptor through OsDuplicate, and when a pending journal is found, the journal's handle is duplicated as well. Neither result of OsDuplicate is tested at present.

For the probe, the untested result goes straight into the FileStream constructor. That constructor accepts a handle below 0 and answers with OpenFailure and EBADF, which is reasonable for a stream but wrong for the user. The errno that OsDuplicate set is lost, and the number that Classify later finds in probe_->ErrorDetail is one the stream made up.

Take out.res with no journal beside it, in a process that has just run out of descriptors, so that OsDuplicate returns -1 with EMFILE. Today Open still calls OpenStreams, Classify sees that the probe's Status is not Ok, and the line reads "marvek-dump: out.res: cannot be read: Bad file descriptor". With the new lines Open stops at the duplicate and the line reads "marvek-dump: out.res: cannot be read: Too many open files", which is something the user can act on.

The journal case is quieter and worse. If OsDuplicate(journal) fails, second is -1 and is handed to a RolledBackStream, whose header asks for a handle that comes from OpenPendingJournal. What happens next depends on how that stream treats a bad handle. Because the probe is asked mainly for its size, the dump probably carries on without a word. I do not want an object built outside its contract, even if it happens to work.

So a failed journal duplicate becomes a refusal: "its rollback journal cannot be read: " followed by the host's reason. This is a visible change, since a dump that may get through today now ends with false from Open. I accept that, because a process short of descriptors is better told so than served through a stream holding -1. The wording names the journal, so the user does not suspect the resource file itself.

Adding these two exits to the present shape of Open would make it harder to read. Every early exit after the file is opened already repeats delete walked, and the new ones would also have to release the probe and the journal. I therefore hold walked and probe in std::unique_ptr until they are handed over. FileStream is a heap object deleted through a virtual destructor with its class's own operator delete, and the default deleter uses exactly that, so the heap accounting stays right.

The hand-over points need care. OpenStreams takes ownership of both pointers and RolledBackStream takes ownership of its FileStream, so release() appears exactly where ownership passes. The two RolledBackStream objects are built only after both duplicates have succeeded, so no failure that Open tests for can fall between a release and the new owner.

The journal's handle is a plain int, and it belongs to Open until a RolledBackStream takes it. I considered a small owning type for descriptors, but only two exits need it, and OsClose is already declared in base/os_calls.h. An explicit close in those two branches is shorter. In the first of them the close depends on journal being at least 0, since most files have no pending store.

The order of calls matters as well. FindPendingStore still runs before the first duplicate, as it does now, so a note about a pending store would still come first and the refusal after it. The probe's handle is duplicated before the journal's, also as now. Keeping this sequence means that anything counting or failing file calls through the seam in os_calls meets them in the same order on the successful path.

The other half of the clumsiness is the telling. Most failures in Open are spelled as Problem().Put, sometimes another Put with strerror, then EndProblem and return false. I fold this into one file-local function, TellFailure, which takes what failed and why, writes the line and returns false so that a caller can return it directly. It goes into an unnamed namespace and uses only Problem and EndProblem, which are public, so the class declaration stays as it is.

Taking the reason as an argument has a useful side effect. In the lock branch today, Problem() writes the program and the file name before errno is read, and a writer may pass its buffer on to a descriptor in between. A write that fails there could replace the errno of the lock. With TellFailure, std::strerror(errno) is evaluated before anything is written, and the same holds for the two new branches, where the message is also written before OsClose runs.

The same function serves the three further places that write a line of this form: the unsized file, the probe's read error in Classify, and the ReadFailed case in TellBrokenWalk. The last one returns void, so it ignores the result and keeps its plain return. The text stays byte for byte the same: a folder still gives "cannot be opened: it is a folder", because TellFailure puts the colon and the space between its two parts. Messages assembled from several pieces do not fit this shape, and I leave them alone.

The check in Classify must stay, even though Open no longer lets a bad duplicate through. Size() can still fail on a good descriptor, and OpenStreams is public for the fuzz target and tests, which bring their own probe. Its reason is then the stream's real ErrorDetail, so the wording there is correct as it is.

A test should use the fault seam with a rule on FileCall::Duplicate and EMFILE. FileLock::Acquire also takes a duplicate, so the rule's number has to be chosen with that call in mind; probably the second duplicate is the probe's and the third the journal's, which still has to be checked against the pending-store code. Each case should expect false from Open, a line ending in the EMFILE text, and as many closes as successful opens and duplicates once the DumpSource is destroyed. A plain file, a folder and a file with a pending journal should be checked for unchanged output as well.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/os_calls.h"
@@ -16,6 +18,22 @@
 
 namespace marvek {
 
+namespace {
+
+// Tells one whole problem, "PROGRAM: FILE: FAILED: WHY"; always false, for
+// the caller to return. The reason is an argument, so an errno is turned
+// into words before writing the message can change it.
+bool TellFailure(DumpSource& source, std::string_view failed, std::string_view why) {
+  DumpWriter& err = source.Problem();
+  err.Put(failed);
+  err.Put(": ");
+  err.Put(why);
+  source.EndProblem();
+  return false;
+}
+
+}  // namespace
+
 DumpSource::~DumpSource() { delete probe_; }
 
 DumpWriter& DumpSource::Problem() {
@@ -41,52 +59,47 @@
 }
 
 bool DumpSource::Open() {
-  if (name_.size() > kFileNameCapacity) {
-    Problem().Put("cannot be opened: a file name is at most 4095 bytes long");
-    EndProblem();
-    return false;
-  }
+  if (name_.size() > kFileNameCapacity)
+    return TellFailure(*this, "cannot be opened", "a file name is at most 4095 bytes long");
   FileName name(name_);
   const char* path = name.CString();
   if (!RefuseSpecialFile(path)) return false;
-  auto* walked = new FileStream(name, ModeOpenRead);
-  if (walked->Status != Ok) {
-    Problem().Put("cannot be opened: ");
-    err_.Put(std::strerror(walked->ErrorDetail));
-    EndProblem();
-    delete walked;
-    return false;
-  }
+  // Owned here until OpenStreams or a RolledBackStream takes it over.
+  auto walked = std::make_unique<FileStream>(name, ModeOpenRead);
+  if (walked->Status != Ok)
+    return TellFailure(*this, "cannot be opened", std::strerror(walked->ErrorDetail));
+  int handle = walked->FileHandle;
   // A folder opens for reading on this host, but holds no bytes to dump.
   struct stat info {};
-  if (OsFstat(walked->FileHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
-    Problem().Put("cannot be opened: it is a folder");
-    EndProblem();
-    delete walked;
-    return false;
-  }
+  if (OsFstat(handle, &info) == 0 && S_ISDIR(info.st_mode))
+    return TellFailure(*this, "cannot be opened", "it is a folder");
   // A store under way holds its lock until it is on disk: waiting for a
   // shared lock means never seeing one half done.
-  if (!lock_.Acquire(walked->FileHandle, LockKind::Shared)) {
-    Problem().Put("cannot be locked for reading: ");
-    err_.Put(std::strerror(errno));
-    EndProblem();
-    delete walked;
-    return false;
-  }
-  if (!RefuseUnsizedFile(walked->FileHandle)) {
-    delete walked;
-    return false;
-  }
+  if (!lock_.Acquire(handle, LockKind::Shared))
+    return TellFailure(*this, "cannot be locked for reading", std::strerror(errno));
+  if (!RefuseUnsizedFile(handle)) return false;
   formats::JournalLayout layout;
-  int journal = FindPendingStore(path, walked->FileHandle, layout);
+  int journal = FindPendingStore(path, handle, layout);
   // The probe reads the same open file, never the name again.
-  auto* probe = new FileStream(OsDuplicate(walked->FileHandle), true);
-  if (journal < 0) return OpenStreams(walked, probe);
-  // Both streams show the file as the rollback leaves it.
-  int second = OsDuplicate(journal);
-  return OpenStreams(new RolledBackStream(walked, journal, layout),
-                     new RolledBackStream(probe, second, layout));
+  int probeHandle = OsDuplicate(handle);
+  if (probeHandle < 0) {
+    TellFailure(*this, "cannot be read", std::strerror(errno));
+    if (journal >= 0) OsClose(journal);
+    return false;
+  }
+  auto probe = std::make_unique<FileStream>(probeHandle, true);
+  if (journal < 0) return OpenStreams(walked.release(), probe.release());
+  // Both streams show the file as the rollback leaves it, each through a
+  // journal handle of its own.
+  int probeJournal = OsDuplicate(journal);
+  if (probeJournal < 0) {
+    TellFailure(*this, "its rollback journal cannot be read", std::strerror(errno));
+    OsClose(journal);
+    return false;
+  }
+  auto* walkedBack = new RolledBackStream(walked.release(), journal, layout);
+  auto* probeBack = new RolledBackStream(probe.release(), probeJournal, layout);
+  return OpenStreams(walkedBack, probeBack);
 }
 
 // A FIFO, socket or device would make the open wait or read bytes that are
@@ -114,9 +127,7 @@
   struct stat info {};
   std::uint8_t probe = 0;
   if (OsFstat(handle, &info) != 0 || info.st_size != 0 || OsRead(handle, &probe, 1) != 1) return true;
-  Problem().Put("cannot be opened: its size is not known before it is read, not a file");
-  EndProblem();
-  return false;
+  return TellFailure(*this, "cannot be opened", "its size is not known before it is read, not a file");
 }
 
 // The dump never changes the file, so it does not roll an unfinished store
@@ -178,10 +189,7 @@
 bool DumpSource::Classify() {
   size_ = probe_->Size();
   if (probe_->Status != Ok) {
-    Problem().Put("cannot be read: ");
-    err_.Put(std::strerror(probe_->ErrorDetail));
-    EndProblem();
-    return false;
+    return TellFailure(*this, "cannot be read", std::strerror(probe_->ErrorDetail));
   }
   const OpenRefusal& refusal = file_.Refusal;
   if (file_.PartFound) {
@@ -238,9 +246,7 @@
 void DumpSource::TellBrokenWalk() {
   const OpenRefusal& refusal = file_.Refusal;
   if (refusal.Reason == OpenFault::ReadFailed) {
-    Problem().Put("cannot be read: ");
-    err_.Put(std::strerror(file_.Stream->ErrorDetail));
-    EndProblem();
+    TellFailure(*this, "cannot be read", std::strerror(file_.Stream->ErrorDetail));
     return;
   }
   Problem().Put("not a resource or stream file: ");
